The desktop loop reports the step at which it last presented, but its tests never check that number. A picture shown at the wrong step could go unnoticed while the totals still match. Cover it for a box that stops moving, with turns on time and turns three steps late.

DesktopStats has a lastPresentStep member, documented as the value of steps when the last frame was presented. The stalled case that ends the late-turn test compares stepsLetGo with 114 and turns with 25. Both are totals, and neither says when the picture last changed on the window. A loop that recorded the wrong step for its last present, or held a changed picture back for a turn, could still produce correct totals.

The check needs a scene whose drawing changes up to a known frame and then stays still. everyFrame already passes the frame number to its callback, so a small moveBoxFor helper beside it can shift the box by one unit per frame and stop after a given frame. Two runs need different stopping frames, so a parameter is better than writing the same lambda twice. I prefer a separate test to another assertion in the stalled case, because a long stall obscures the relation between the last change and the last present.

With turns on time, each turn takes one step. A box that moves in frames 1 to 10 of a 31-step run must therefore give a lastPresentStep of 10. A value of 31 would mean that the loop reports the end of the run, and 11 would mean that it is one step behind.

The late run is the more interesting one. Its first turn takes one step and each later turn takes three, so turns end at steps 1, 4, 7 and 10, and so on up to 31. A box that stops after frame 8 changes for the last time inside the turn that covers steps 8 to 10. That turn draws once, after its last step, so lastPresentStep is 10 and not 8, and presents is 4. I choose frame 8 because it is not the end of a turn, which separates the step of the change from the step of the present. The runner itself needs no change, since the expected values follow from what its header documents.

@@ -110,6 +110,16 @@
     node.callEvery([fn, frame](float) { fn(++*frame); }, 0, "every frame");
 }
 
+// A scene whose box moves in its first `frames` frames, then stays still.
+auto moveBoxFor(long frames) {
+    return [frames](eng::Scene&, eng::Layer& l) {
+        eng::Node* b = l.childByName("box");
+        everyFrame(l, [b, frames](long frame) {
+            if (frame <= frames) b->setPosition(b->position().x + 1, b->position().y);
+        });
+    };
+}
+
 void pushWindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -209,6 +219,16 @@
     EXPECT_EQ(stalled.turns, 25);
 }
 
+TEST_F(DesktopLoopTest, TheLastPresentEndsTheTurnOfTheLastChange) {
+    // On time, a turn is one step: the last frame that moved is the last shown.
+    const eng::DesktopStats onTime = run(moveBoxFor(10), 31);
+    EXPECT_EQ(onTime.lastPresentStep, 10);
+    // Late turns end at steps 1, 4, 7, 10...: the move in frame 8 shows at 10.
+    const eng::DesktopStats late = run(moveBoxFor(8), 31, [](long turn) { return turn == 0 ? 0.0 : 3.0; });
+    EXPECT_EQ(late.presents, 4);
+    EXPECT_EQ(late.lastPresentStep, 10);
+}
+
 TEST_F(DesktopLoopTest, TimeInTheBackgroundIsNotCaughtUp) {
     auto leaveInFrame5 = [](eng::Scene&, eng::Layer& l) {
         everyFrame(l, [](long frame) {
